The session tests check the size of the supported-status set only well away from version 6, where it grows from 32 to 64 bytes. Cover both sides of that step, including a caller that goes back down, and check that a fill stays within the size it answers, because callers size their buffers by it.

Capability code 0 answers a bitmap of supported status codes, and its size depends on the effective version: 32 bytes below version 6, otherwise 64. The neighbouring code-0 test sets the driver to 16 and the caller to 16, so it sits far above the step. If the switch slipped to version 7, a check at 16 would still get 64 bytes and pass, while a caller at version 6 would get half of its set.

The effective version is the lower of the driver's and the caller's, so I keep the driver at 16 and move only the caller through Init. That is simpler than rewriting the driver's ini for each version. It also shows that the size follows the effective version and not the requested one, which stays at 16 throughout. With caller 5 I expect 32 and with caller 6 I expect 64. I then return to caller 5 and expect 32 again, so that a size remembered from the larger answer would be noticed.

The answer alone is not enough. A fill that returns 32 but clears 64 bytes would overrun the buffer of a caller that trusted the count. I therefore pre-fill an 80-byte buffer with 0xee and require every byte from the answered size onwards to keep that value. For caller 5, bytes 32 to 79 must be untouched; for caller 6, bytes 64 to 79. The 80 bytes leave room to check past the larger size too. I do not look at the bits inside the set, because this test is about its extent.

The count query, the fill and the guard check are the same for all three steps, so they go into one helper beside Init, with a SCOPED_TRACE of the expected size to tell 32 from 64 in a failure. Init is asserted before each step, since a refused version would make the size that follows meaningless. Nothing in the interface itself has to change.

@@ -32,6 +32,17 @@
   return ApiInit(handle, caller);
 }
 
+// The count query and the fill of the supported-status set both answer `bytes`, and the fill
+// leaves the buffer behind them alone.
+void ExpectStatusSetBytes(uint32_t handle, int32_t bytes) {
+  SCOPED_TRACE(bytes);
+  uint8_t set[80];
+  std::memset(set, 0xee, sizeof set);
+  EXPECT_EQ(ApiGetCaps(handle, MELVDRV_CAP_SUPPORTED_STATUS, nullptr), bytes);
+  EXPECT_EQ(ApiGetCaps(handle, MELVDRV_CAP_SUPPORTED_STATUS, set), bytes);
+  for (int32_t i = bytes; i < 80; ++i) EXPECT_EQ(set[i], 0xee) << i;
+}
+
 using Sessions = NumericFixture;
 
 TEST_F(Sessions, WithoutAVersionKeyTheDriverSpeaksVersion3) {
@@ -104,6 +115,18 @@
   ASSERT_EQ(ApiGetCaps(first, 0, set), 64);
   // 64 bytes carry 512 codes, one bit each.
   for (uint32_t code = 1; code <= 512; ++code) EXPECT_EQ(ApiCodeSetHas(set, code), code <= 36) << code;
+}
+
+// The driver stays at 16; the caller's version alone moves the size, up and down again.
+TEST_F(Sessions, TheSupportedStatusSetHas64BytesFromVersion6) {
+  api_version("16");
+  const uint32_t h = enable();
+  ASSERT_EQ(Init(h, 5), 1);
+  ExpectStatusSetBytes(h, 32);
+  ASSERT_EQ(Init(h, 6), 1);
+  ExpectStatusSetBytes(h, 64);
+  ASSERT_EQ(Init(h, 5), 1);
+  ExpectStatusSetBytes(h, 32);
 }
 
 TEST_F(Sessions, Code0UnderVersion16SetsExactlyTheServedStatusCodes) {
